The burning effect works out the same facts in several places. The diagonal band of a picture pixel is computed separately wherever a band is lit or put out. The test that tells a live fixed source from a flame is written out by hand in putOutOneBand(), step() and draw(). Marking a band as taken is left to whoever adds a source, and lightBands() checks its target more often than it needs to. Please state each of these rules once, so that they cannot drift apart. Flames, random draws and band bookkeeping must stay exactly as they are.

The pool holds two kinds of particle, and the only thing that separates them is whether the colour pointer equals the address of sourceTag. That test means something only together with life > 0, because a dead slot may still hold any pointer. At present the pair of conditions is spelled out twice in putOutOneBand(), split over two if statements in step(), and written in negated form in draw(). A reader has to check each time that it is the same question.

The band arithmetic has the same problem. lightBands() computes (row + x) / 5 for a random stroke and (y + x) / 5 for the fallback pixels, and putOutOneBand() repeats the formula with casts, once for the first source and once for each candidate. These have to agree, because a source does not store its band. If one of them changed alone, the flag cleared would no longer be the flag that was set.

I want one function for the band of a pixel, bandAt(), and a second, bandOf(), that applies it to a source's stored position. The two predicates isSource() and isFlame() both include the life test, so each answers false for a dead slot. All of these can be free functions in the unnamed namespace, since sourceTag is a public static member. That leaves the class declaration alone, which matters because the benches and the tests construct BurningSystem directly.

I considered a named constant for the 5 as well, but I leave it out. The line that computes target also divides by 5, yet it answers a different question: how many bands the picture's size allows. Making the stripe width adjustable would mean revisiting that geometry too, and nobody needs that now. What has to be consistent is the mapping from pixel to band, and bandAt() covers it.

Setting the band's flag belongs with adding the source. Today both callers of addSource() follow it with bands[band] = 1, and only the fallback guards the index. The guard is needed there because the number of flags is rounded down: a picture of 7 by 7 has 2 flags, while the pixel x 6, y 5 gives 11 / 5 = 2, one past the last index. Inside a stroke the guard is always satisfied, because the band has already been compared with bandCount before the stroke starts. Moving the guarded assignment into addSource() therefore suits both callers.

The order inside addSource() matters. The present function returns early when pool.next() gives null, but the callers set the flag regardless. If I put the assignment after that return, a full pool would leave the band unmarked, and a later random try could pick it again. So the flag is set first and the particle is requested afterwards. placed and given also keep counting pixels whose source was dropped, as they do now.

A stroke shows that nothing moves. Take x = 3, row = 9 and n = 7. The value k runs through 0, 0, 1, 1, 2, 2, 3, so the pixels are (3, 9), (4, 8), (5, 7) and (6, 6). Each sum is 12, so the present code sets bands[2] for every opaque one of them. In the new code addSource() computes bandAt() for each pixel, gets 2 every time and sets the same flag. It is a small repeated calculation, at most nine times per stroke, and not worth avoiding.

lightBands() asks whether litCount has reached target before the loop, in the loop condition, at the end of the loop body and once more after the loop. The loop condition and the check after the loop are enough. If the target is already met on entry, the loop body does not run, so no random number is drawn, and the check after the loop returns before the fallback. If a stroke meets the target, the condition stops the loop and the same check returns. The other two can go without altering any path.

In putOutOneBand() the first loop is a plain search, so std::find_if with isSource says it directly, and algorithm is among the standard headers the code already uses for std::min. When the search reaches the end there is no live source and the function returns, as it does today when first stays null. The clearing loop can then start at first instead of at slot 0, because every slot before first has just been found not to be a live source.

The range check on the band appears twice in that function, once inside the assertion's condition and once nested below it. I give it a name, hasFlag, and use it for both. The three outcomes remain. A band outside the array reports the assertion and returns. A band inside the array whose flag is not 1 reports it and carries on. A band with its flag set goes straight on. The assertion text stays the same, although the line number passed with it naturally shifts. The function does not touch litCount today, and I leave that alone, because changing it would alter how flames go out.

As a concrete case, suppose the live slots are a flame, then sources at (3, 9), (4, 8) and (10, 7), with the flags for bands 2 and 3 set. The present code skips the flame, takes 12 / 5 = 2, clears bands[2] and kills the two sources whose sum is 12. The last source has 17 / 5 = 3 and survives. The new code finds the same first source, gets 2 from bandOf(), and kills the same two. The flame is not considered, even if its own coordinates would fall in band 2, because isSource() rejects it.

addSource() and the spawning branch of step() also fill the same six particle fields one by one. A shared startParticle() takes the position, the upward speed, the life and the tag, and sets vx to 0 for both kinds. The flame still gets vy = -2.0f and a life from randomFloat(4.0f, 9.0f), drawn after the chance test with the 1.4f bound, so the sequence of random numbers is unchanged. The test f != &p stays in front of the call, so the source being read is not overwritten.

In step() the separate life check at the top becomes unnecessary. A live source enters the first branch, and afterwards anything that is not a live flame is skipped. A dead slot with the tag still in it fails both predicates, so it neither throws off a flame nor ages, which matches today. In draw() the negated condition becomes !isFlame(p), which is the same expression by De Morgan's rule.

Existing tests should pass without adjustment, as no result is meant to change. The cases most worth pinning are the ones where a careless version would slip. With a full pool, lighting a band should still set its flag. On a 7 by 7 picture, a source at x 6, y 5 must not write past the flags. With a fixed random seed, lighting bands when the target is already met should leave the generator's state untouched. Putting out one band should leave flames and sources of other bands alive.

@@ -42,6 +42,27 @@
 
 constexpr float SOURCE_LIFE = 9999.0f;
 
+// A band is a diagonal stripe of the picture in which x + y, divided by 5, is the same.
+int bandAt(int x, int y) { return (x + y) / 5; }
+
+// A source does not store its band; it is worked out again from its position.
+int bandOf(const Particle& source) { return bandAt((int)source.x, (int)source.y); }
+
+// Both answer false for a dead slot, whatever its colour pointer holds.
+bool isSource(const Particle& p) { return p.life > 0 && p.colour == &BurningSystem::sourceTag; }
+bool isFlame(const Particle& p) { return p.life > 0 && p.colour != &BurningSystem::sourceTag; }
+
+// Fills a slot of the pool. Sources and flames alike begin without sideways speed.
+void startParticle(Particle& p, float x, float y, float vy, float life, uint8_t* tag)
+{
+    p.x = x;
+    p.y = y;
+    p.vx = 0;
+    p.vy = vy;
+    p.life = life;
+    p.colour = tag;
+}
+
 }  // namespace
 
 int wantedBands(int hp, int maxHp, int w, int h, bool guy)
@@ -95,15 +116,15 @@
 
 void BurningSystem::addSource(int x, int y)
 {
+    // The band is taken, with or without room in the pool, so that putting it out finds its flag.
+    // The band count is rounded down, so a far corner can lie past the array: 7 by 7 has 2 flags,
+    // but x 6, y 5 falls in band 2.
+    int band = bandAt(x, y);
+    if (band < bandCount)
+        bands[band] = 1;
     // A full pool drops the source quietly.
-    Particle* p = pool.next();
-    if (!p)
-        return;
-    p->x = (float)x;
-    p->y = (float)y;
-    p->vx = p->vy = 0;
-    p->life = SOURCE_LIFE;
-    p->colour = &sourceTag;
+    if (Particle* p = pool.next())
+        startParticle(*p, (float)x, (float)y, 0.0f, SOURCE_LIFE, &sourceTag);
 }
 
 void BurningSystem::setUp()
@@ -135,17 +156,14 @@
     // The picture's size can hold the target below what is wanted: 16 by 11 gives l = 9 and (10 +
     // 9 - 2) / 5 = 3 bands at most.
     int target = std::min((h - 1 + l - 2) / 5, wanted);
-    if (litCount >= target)
-        return;
     // A picture too small for the bands' geometry gets no random tries.
     bool canTry = l > 0 && h - 1 > 2;
     for (int tries = 0; canTry && tries < 300 && litCount < target; ++tries) {
         int x = randomRange(0, l);
         int row = randomRange(2, h - 1);
-        // A band is a diagonal stripe in which x + y, divided by 5, is the same. The stroke below
-        // goes one right and one up at a time, so its sum stays constant and it never leaves its
-        // band.
-        int band = (row + x) / 5;
+        // The stroke below goes one right and one up at a time, so x + y stays constant and it
+        // never leaves this band.
+        int band = bandAt(x, row);
         if (band < 0 || band >= bandCount || !opaque(x, row + 1) || bands[band])
             continue;
         int n = randomRange(6, 10);
@@ -156,14 +174,11 @@
             int k = j / 2;
             if (x + k < w - 1 && row - k >= 0 && opaque(x + k, row - k)) {
                 addSource(x + k, row - k);
-                bands[band] = 1;
                 ++placed;
             }
         }
         if (placed > 3)
             ++litCount;
-        if (litCount >= target)
-            return;
     }
     if (litCount >= target)
         return;
@@ -173,42 +188,28 @@
         for (int x = 0; x < w && given < 7; ++x)
             if (opaque(x, y)) {
                 addSource(x, y);
-                // The band is taken, so that putting it out finds its flag.
-                int band = (y + x) / 5;
-                // The band count is rounded down, so a far corner can lie past the array: 7 by 7
-                // has 2 flags, but x 6, y 5 falls in band 2.
-                if (band < bandCount)
-                    bands[band] = 1;
                 ++given;
             }
 }
 
-// A source does not store its band; it is worked out again from x + y, both to choose the band and
-// to find the other sources in it.
+// The first live source in the pool decides which band goes out.
 void BurningSystem::putOutOneBand()
 {
-    Particle* first = nullptr;
-    for (int i = 0; i < pool.totalParticles; ++i) {
-        Particle& p = pool.particles[i];
-        if (p.life > 0 && p.colour == &sourceTag) {
-            first = &p;
-            break;
-        }
-    }
-    if (!first)
-        return;
-    int band = ((int)first->y + (int)first->x) / 5;
-    if (band < 0 || band >= bandCount || bands[band] != 1) {
+    Particle* end = pool.particles + pool.totalParticles;
+    Particle* first = std::find_if(pool.particles, end, isSource);
+    if (first == end)
+        return;
+    int band = bandOf(*first);
+    bool hasFlag = band >= 0 && band < bandCount;
+    if (!hasFlag || bands[band] != 1)
         assertFailed("rowTaken[killRow] == 1", __FILE__, __LINE__);
-        if (band < 0 || band >= bandCount)
-            return;
-    }
+    if (!hasFlag)
+        return;
     bands[band] = 0;
-    for (int i = 0; i < pool.totalParticles; ++i) {
-        Particle& p = pool.particles[i];
-        if (p.life > 0 && p.colour == &sourceTag && ((int)p.y + (int)p.x) / 5 == band) {
-            p.life = 0;
-            p.colour = nullptr;
+    for (Particle* p = first; p != end; ++p) {
+        if (isSource(*p) && bandOf(*p) == band) {
+            p->life = 0;
+            p->colour = nullptr;
         }
     }
 }
@@ -279,27 +280,23 @@
     int live = pool.totalParticles;
     for (int i = 0; i < live; ++i) {
         Particle& p = pool.particles[i];
-        if (!(p.life > 0))
-            continue;
-        if (p.colour == &sourceTag) {
+        if (isSource(p)) {
             // The chance grows with the time passed: a delta of 0.07 gives 0.07 / 1.4, or 5
             // percent, per source.
             if (randomFloat(0.0f, 1.4f) < d) {
                 // Reuse may hand back the very source being read, which must not be overwritten.
                 Particle* f = pool.nextOrReuse();
                 if (f && f != &p) {
-                    f->x = p.x - (float)ox + sx;
-                    f->y = p.y - (float)oy + sy;
-                    f->vx = 0;
-                    f->vy = -2.0f;
-                    f->life = randomFloat(4.0f, 9.0f);
-                    f->colour = nullptr;
+                    startParticle(*f, p.x - (float)ox + sx, p.y - (float)oy + sy, -2.0f,
+                                  randomFloat(4.0f, 9.0f), nullptr);
                     cover(*f);
                 }
             }
             // Sources skip the ageing below, so they last until their band is put out.
             continue;
         }
+        if (!isFlame(p))
+            continue;
         p.life -= d;
         p.vx += windGust;
         p.x += p.vx * d;
@@ -321,7 +318,7 @@
     int vx = boardView.scrollPosPixX, vy = boardView.scrollPosPixY;
     for (int i = 0; i < pool.totalParticles; ++i) {
         const Particle& p = pool.particles[i];
-        if (!(p.life > 0) || p.colour == &sourceTag)
+        if (!isFlame(p))
             continue;
         // 9 is also the longest life a flame is given, so the ramp spans a whole life.
         uint32_t c = (uint32_t)ramp.pick(p.life, 9.0f);
